The foundation benchmark always takes every measurement, from sorting paths to the last large file read in a process of its own. Someone working on the sorted list alone must sit through all the rest for each figure. Add a repeatable `--only NAME` option that takes just the named measurements, usable with `--smoke`. The names are sort, reads, keys, random, settings, shortcut, omit and image. An unknown or missing name, or `--only` together with `--peak`, should print the usage with the names and exit with 2. The heading should say when a run is partial. Without `--only`, the measurements stay the same.

The program has two ways of running today, apart from reading one file with `--peak`: the full run, and `--smoke` with small counts. Both walk through the same sequence in `main`: paths into a sorted list, many shortcut-sized files, a settings file of distinct keys, one of random bytes, and then the `damaged` table of large files. Nothing in that sequence can be skipped except by a failure, because the only condition guarding each part is `ok`.

That is awkward for the work a benchmark exists for. Someone tuning the sorted list wants the two sort figures again and again, and each time the program goes on to generate the other files and read them. `--smoke` does not help, since its counts are small and its targets are not checked. `--peak` does not help either: it needs a file that the user has already made, and it covers only the four large-file kinds.

So I want a selection by name, and `--only NAME` fits the style of the existing options. Repeating the option is simpler than a comma-separated list: each name is one argument, and the existing loop over `arguments` takes it without any splitting. An empty selection means everything, so a plain run and a plain `--smoke` run keep taking every measurement.

The names need some care. The `damaged` table already has a `kind` for each of its rows, namely settings, shortcut, omit and image, and these are also the words that `--peak` accepts. I reuse them, so that one word means the same file in both options. The first four measurements have no name yet, and I call them sort, reads, keys and random. I avoid "shortcuts" for the many small files, because it would differ from "shortcut" by a single letter.

I keep the names in one table, `kMeasurements`, each with a short description. The argument check and the usage text both read from that table, so a name that is accepted is also a name that is explained. The guards in `main` still spell the first four names as literals, and the large files pass `d.kind`. A later measurement therefore needs a table row as well as its guard, and the comment on the table says what the names are for.

An alternative is to turn every measurement into a function and run them from a table of function pointers. That would tie names and code together more tightly, but it would move most of `main` around for a small option. The parts differ in how they build their input and in what they report on failure, so the common signature would gain little. A one-line question, `Chosen(name)`, at the head of each part is enough.

The argument loop is where mistakes have to be caught. Take `foundation_bench.exe --only sort`. Under the present lines, `--only` matches neither `--smoke` nor `--peak`, so the last branch prints the usage and the program returns 2. Under the new lines, `sort` is found in the table and stored in `onlyNames`. The heading then says "(chosen measurements only)", both passes of the sort loop run, and every later guard answers false.

A misspelt name must not pass quietly. With `--only sorts`, a lenient parser would select nothing, measure nothing and still look like a success. I therefore check the name in the same condition that recognises the option, and anything else falls through to the usage branch and returns 2. The same condition covers `--only` as the last argument, because it requires `i + 1 < arguments.size()`. It also covers `--only --smoke`, where the word after the option is not a measurement.

Combining `--only` with `--peak` has no sensible meaning, since `--peak` reads one given file and returns before any measurement starts. Ignoring one of the two would leave the user guessing which one won, so I refuse the pair with the usage and status 2. The check comes after the loop so that the order of the options does not matter. The child processes that the full run starts use `--peak`. Their command line is probably built without the new option, since nothing needs to hand it on.

In the sort part, I put the guard inside the loop over `shuffled`, as a `break` on the first pass. The vector of numbers is still filled when sort is not chosen, which costs next to nothing. Wrapping the whole part in a condition would only indent it all again. The shuffle and the timing are untouched, so when sort is chosen it runs as it does now.

The small-file part needs a little more. At present `shortcut` is made in the body of `main`, before anything is checked, so a guard on the timing alone would still create a temporary file for a measurement nobody wants. I move the file inside the guarded block and give the block the shape that the distinct-keys part already has: make the file, time the reads only if it was made, and report a wrong result only if there was a file. A file that cannot be made is still reported by `Made` and not a second time as a bad read. The one side effect is that the file goes at the end of its block, and nothing after the block uses it.

The keys and random parts only need their `if (ok)` extended, because their files are already local to their blocks. In the loop over `damaged`, a row that is not chosen has to be passed over with `continue` before its `TemporaryFile` is constructed. The constructor writes the file, so a later check would still pay for writing a large file. For `--only omit --smoke`, the present lines end in the usage, while the new lines pass over the settings and shortcut rows, write and read only the omit file, and then pass over image.

The heading deserves a word as well. Figures from a benchmark get copied into notes, and a partial report with no marking could be taken for a full run that passed everywhere. I append a remark to the heading when names were given, next to the existing smoke remark. When none were given, the added text is empty, so the heading of an ordinary run keeps its exact wording.

The checks worth pinning down follow from this. `--smoke` alone should still report every measurement and succeed. `--smoke --only sort` should report the two sort lines and no others, and naming sort and image together should give both in the usual order, whatever the order of the arguments. A wrong name, a missing name, and `--only` next to `--peak` should each return 2 with the eight names printed. All of these are quick to run, because the smoke counts are small and the refusals measure nothing.

@@ -13,6 +13,9 @@
 //
 //   foundation_bench.exe           the full run, best of three
 //   foundation_bench.exe --smoke   small counts, one run; checks the results
+//   foundation_bench.exe --only NAME [--only NAME ...] [--smoke]
+//                                  just the named measurements: sort, reads, keys,
+//                                  random, settings, shortcut, omit, image
 //   foundation_bench.exe --peak settings|shortcut|omit|image FILE [--smoke]
 //                                  one large file read (what the full run starts)
 //
@@ -222,6 +225,50 @@
 
 bool smokeRun = false;
 
+// The measurements of a run, in its order, under the names that --only
+// takes; the large files have the names of their --peak kinds.
+struct Measurement {
+    const wchar_t* name;
+    const char* what;
+};
+constexpr Measurement kMeasurements[] = {
+    {L"sort", "paths put into a sorted list"},
+    {L"reads", "shortcut-sized files read one after another"},
+    {L"keys", "a settings file of distinct keys"},
+    {L"random", "a settings file of random bytes"},
+    {L"settings", "a large settings file of junk lines"},
+    {L"shortcut", "a large shortcut file of repeated address lines"},
+    {L"omit", "a large settings file of distinct omit lines"},
+    {L"image", "a large settings file of distinct image lines"},
+};
+
+// The names given with --only; empty: every measurement is taken.
+std::vector<std::wstring> onlyNames;
+
+bool IsMeasurement(const std::wstring& name)
+{
+    for (const Measurement& measurement : kMeasurements) {
+        if (name == measurement.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run takes the measurement of that name.
+bool Chosen(const wchar_t* name)
+{
+    return onlyNames.empty() || std::find(onlyNames.begin(), onlyNames.end(), name) != onlyNames.end();
+}
+
+void PrintUsage()
+{
+    std::printf("usage: foundation_bench [--smoke] [--only NAME]...\n"
+                "       foundation_bench --peak settings|shortcut|omit|image FILE [--smoke]\n"
+                "NAME is one of:\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::printf("  %-8ls  %s\n", measurement.name, measurement.what);
+}
+
 // The junk settings file: distinct short keys, and every thousandth line a
 // title; it ends with the title that counts and auto=true.
 std::string JunkSettingsLine(long long n)
@@ -433,10 +480,17 @@
         } else if (arguments[i] == L"--peak" && i + 2 < arguments.size()) {
             peakKind = arguments[++i];
             peakFile = arguments[++i];
+        } else if (arguments[i] == L"--only" && i + 1 < arguments.size() && IsMeasurement(arguments[i + 1])) {
+            onlyNames.push_back(arguments[++i]);
         } else {
-            std::printf("usage: foundation_bench [--smoke] [--peak settings|shortcut|omit|image FILE]\n");
+            PrintUsage();
             return 2;
         }
+    }
+    // --peak reads one given file and takes none of the measurements.
+    if (!peakKind.empty() && !onlyNames.empty()) {
+        PrintUsage();
+        return 2;
     }
     if (peakKind == L"omit" || peakKind == L"image")
         return ReadKeptLines(peakKind, peakFile) ? 0 : 1;
@@ -444,14 +498,16 @@
         return ReadLargeFile(peakKind, peakFile) ? 0 : 1;
 
     const Sizes sizes = smokeRun ? kSmoke : kFull;
-    std::printf("Foundation benchmark%s: best of %d\n", smokeRun ? " (smoke run, targets not checked)" : "",
-                sizes.repetitions);
+    std::printf("Foundation benchmark%s%s: best of %d\n", smokeRun ? " (smoke run, targets not checked)" : "",
+                onlyNames.empty() ? "" : " (chosen measurements only)", sizes.repetitions);
 
     bool ok = true;
     std::vector<int> numbers(static_cast<size_t>(sizes.paths));
     for (int i = 0; i < sizes.paths; ++i)
         numbers[static_cast<size_t>(i)] = i;
     for (bool shuffled : {false, true}) {
+        if (!Chosen(L"sort"))
+            break;
         if (shuffled)
             std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
         const double seconds = Best(sizes.repetitions, ok, [&] { return SortPaths(numbers); });
@@ -464,18 +520,20 @@
                     Verdict(seconds, kSortTargetSeconds));
     }
 
-    TemporaryFile shortcut(kShortcutText);
-    ok = ok && Made(shortcut);
-    if (ok) {
-        const double seconds = Best(sizes.repetitions, ok, [&] { return ReadShortcuts(shortcut.path, sizes.reads); });
+    if (ok && Chosen(L"reads")) {
+        TemporaryFile shortcut(kShortcutText);
+        ok = Made(shortcut);
+        const double seconds = !ok ? 0.0 : Best(sizes.repetitions, ok, [&] {
+            return ReadShortcuts(shortcut.path, sizes.reads);
+        });
         if (ok)
             std::printf("%d shortcut-sized files read:           %7.1f ms   target <= %.0f ms: %s\n", sizes.reads,
                         seconds * 1000.0, kReadTargetSeconds * 1000.0, Verdict(seconds, kReadTargetSeconds));
-        else
+        else if (!shortcut.path.empty())
             std::printf("FAILED: a read did not give the file's four pairs\n");
     }
 
-    if (ok) {
+    if (ok && Chosen(L"keys")) {
         TemporaryFile keys(DistinctKeysText(sizes.keys));
         ok = Made(keys);
         const int last = sizes.keys - 1;
@@ -493,7 +551,7 @@
             std::printf("FAILED: the settings file did not give every key with its value\n");
     }
 
-    if (ok) {
+    if (ok && Chosen(L"random")) {
         TemporaryFile junk(RandomBytes(sizes.randomBytes));
         ok = Made(junk);
         int pairs = 0;
@@ -528,6 +586,8 @@
     for (const auto& d : damaged) {
         if (!ok)
             break;
+        if (!Chosen(d.kind))
+            continue;
         TemporaryFile file(d.bytes, d.line, d.end);
         ok = Made(file);
         if (ok) {
